Several speech sequencing tests can pass even when the behaviour they describe is broken. Some look for a result that would be there anyway, such as a button picture nobody set or a skip that lands where it started. Others skip the intermediate states or accept the right count with the wrong content. Tighten these checks so that each one tells the described behaviour from its absence: enabling the manager, restarting, automatic speeches, switching the sequencer off, skipping and text splicing. Keep the existing expectations. Only the tests change, and they must pass against today's program.

The fault here is in the tests' own logic. In several places an expectation holds both when the program does the right thing and when it does nothing, or does the wrong thing in a way that ends at the same value. Such a check gives false confidence, so I go through the places where the outcome cannot separate the two cases and give each one a starting state or an extra observation that can.

The first is the creation of the "steps" manager. The fill function puts stale values in the button text and state, but it leaves currentSpeechStep and speechButtonNextStepImage at their defaults, and the picture is never checked. The manager's contract says that enabling chooses the first step and empties the text, the picture and the state. A manager that chose the first step only when none was set would pass today, and so would one that forgot the picture. I start currentSpeechStep at c and the picture at smile, then expect a and nullptr. The comment above the test has to mention the picture as well.

The second is the list of one. After the first restart the test runs 20 frames, calls PreviousSpeech and expects "Avatar". If the graph were still in Avatar before that call, the expectation would hold without any restart. Asserting "Say" just before the call removes that possibility. The same 20 frames bring a freshly started graph of this kind to Say elsewhere in these tests, so the assertion should hold. I use ASSERT_EQ because the later check means nothing once this one fails.

The third is the automatic speech that runs to its exit. The present lines call NextState twice, one frame apart, and then look only at the final step and graph. Suppose the info graph went straight from Say to its exit on the first trigger. The manager would move to first at that point, the second trigger would reach a graph that is only in Avatar, and the final expectations would still hold. With the new lines, the check after the first trigger expects "Button", the graph "info" and the current step second, so that fault fails there. I also expect Avatar right after SetValue and Avatar again after the handover, which shows that both graphs begin at their entry state.

The fourth is the end of the test on repeated sets. Its comment says that a graph given through ShowAITargetInfoSpeech starts playing, yet only the graph's name is compared. I add isPlaying and the entry state. Animator restarts on the entry state as soon as it is given a graph, so both can be read without running a frame.

The same test then disables the sequencer and checks that the name stays "info". That catches a switch to step, but not a restart of info, because the name does not change when the same graph is given again. I therefore let the graph reach Say first and set the variable to info while the sequencer is off. If the sequencer still followed the variable, the state would read Avatar, whereas the correct result is Say.

A check that nothing happens also needs evidence that something could have happened. If stepExit were not connected at all, raising it would change nothing, and the disabled case would pass for that reason. So I enable the sequencer again, raise stepExit and expect "step", then set the variable and expect "info". I do not check the graph straight after enabling, because whether enabling should itself apply a waiting automatic speech is a separate question that this test has no reason to settle.

The fifth is the skip table. The case at 0.99999 expects 0.99999, but a jump also goes to 0.99999, so staying and jumping read the same. The only other time above the bound is 1.5. If the upper bound were wrongly 1 while the target stayed 0.99999, the present cases would all pass: 0.99998 jumps to 0.99999, 0.99999 ends at 0.99999, and 1.5 stays. A start at 0.999995 separates them. With the correct bound it stays at 0.999995, and with the wrong one it is pulled back to 0.99999. The difference of 0.000005 is about 84 float steps in this range, far more than the four that EXPECT_FLOAT_EQ tolerates. I keep the 0.99999 case and have the comment say what it cannot show.

The sixth is the 16-bit result. The test checks only that parsed16 has 5 units, which a result with the two halves of the emoji swapped would also satisfy. Comparing with u"a\U0001F600z#" fixes the content as well. I wrap the comparison in EXPECT_TRUE so that it does not depend on how the test framework prints 16-bit strings, and I keep the size check because its failure is easier to read.

The last is the text with a missing value. For "#+#" the present lines call Value, discard the result and count the errors. With x and a null entry the result must be "x+#", because a separator without a value stays in the text. A version that dropped the separator and returned "x+" would pass today and fails under the new expectation. I also read the text twice, since the rule of one report has to hold for the second text as for the first, and the count must stay at 2. Finally I fill both entries with x and expect "x+x" with the count still at 2, which shows that the same text is complete once the null entry is filled.

I considered a shared helper that steps a speech and checks each state, but the sequences differ in what they look at between steps, and a helper would hide which condition each test relies on. Nothing in the program has to change. What I rely on is the behaviour documented for the manager, the animator, the sequencer and the text variable, together with the results the neighbouring checks already expect.

@@ -22,19 +22,24 @@
 using StepList = test::SpeechWorld;
 
 // The asset is filled before it is enabled, so the checks straight after creation show what
-// enabling does: it picks the first step of the list and clears the button text and state left
-// from earlier.
+// enabling does: it picks the first step of the list, whatever step was current before, and clears
+// the button text, picture and state left from earlier. Each of these fields starts with a value
+// that enabling must replace; a field left at its default would look the same if enabling never
+// touched it.
 TEST_F(StepList, WalksForwardAndBackWithWrapAround) {
     auto* a = make<AnimatorController>("a");
     auto* b = make<AnimatorController>("b");
     auto* c = make<AnimatorController>("c");
     auto* g = asset<SpeechGlobalManager>("steps", [&](SpeechGlobalManager& m) {
         m.SpeechStepList = {a, b, c};
+        m.currentSpeechStep = c;
         m.speechButtonNextStepText = "stale";
+        m.speechButtonNextStepImage = smile;
         m.speechButtonNextStepState = show;
     });
     EXPECT_EQ(g->currentSpeechStep, a);
     EXPECT_TRUE(g->speechButtonNextStepText.empty());
+    EXPECT_EQ(g->speechButtonNextStepImage, nullptr);
     EXPECT_EQ(g->speechButtonNextStepState, nullptr);
     struct Move {
         bool next;
@@ -70,6 +75,9 @@
     EXPECT_EQ(global->currentSpeechStep, only);
     EXPECT_EQ(stateName(), "Avatar"); // restarted
     frames(20);
+    // The graph must have left its avatar state again, or the check after the move would find
+    // "Avatar" whether or not PreviousSpeech restarts anything.
+    ASSERT_EQ(stateName(), "Say");
     sequencer->PreviousSpeech();
     EXPECT_EQ(global->currentSpeechStep, only);
     EXPECT_EQ(stateName(), "Avatar");
@@ -118,13 +126,21 @@
     autoSpeech->SetValue(info);
     EXPECT_EQ(graphName(), "info");
     EXPECT_EQ(global->currentSpeechStep, second);
-    frames(20);
+    EXPECT_EQ(stateName(), "Avatar");
+    frames(20);
+    ASSERT_EQ(stateName(), "Say");
     sequencer->NextState();
     frames(1);
+    // One trigger only leads to the button. A speech that left here already would end on the first
+    // step just the same, so the wait has to be seen before the second trigger.
+    EXPECT_EQ(stateName(), "Button");
+    EXPECT_EQ(graphName(), "info");
+    EXPECT_EQ(global->currentSpeechStep, second);
     sequencer->NextState();
     frames(1);
     EXPECT_EQ(global->currentSpeechStep, first);
     EXPECT_EQ(graphName(), "first");
+    EXPECT_EQ(stateName(), "Avatar");
 }
 
 // Setting the variable to the value it already holds must still notify, or the same information
@@ -154,14 +170,31 @@
     global->currentAITargetInfoAnimatorController = info;
     global->ShowAITargetInfoSpeech();
     EXPECT_EQ(graphName(), "info");
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(stateName(), "Avatar");
+    // On into the text state, so that a restart below would show.
+    frames(20);
+    ASSERT_EQ(stateName(), "Say");
 
     // Disabled, the sequencer follows nothing.
     sequencer->setEnabled(false);
     // Both ways in are tried, the variable and the step exit event; neither may change the graph
-    // while the subscriptions are off.
+    // while the subscriptions are off. The variable is also set to the graph that is playing: its
+    // name would stay the same, and only the state can give a restart away.
     autoSpeech->SetValue(step);
     EXPECT_EQ(graphName(), "info");
+    autoSpeech->SetValue(info);
+    EXPECT_EQ(stateName(), "Say");
     stepExit->Raise();
+    EXPECT_EQ(graphName(), "info");
+    EXPECT_EQ(stateName(), "Say");
+
+    // Enabled again, it follows both: the silence above came from the switch and not from an event
+    // or a variable that leads nowhere.
+    sequencer->setEnabled(true);
+    stepExit->Raise();
+    EXPECT_EQ(graphName(), "step");
+    autoSpeech->SetValue(info);
     EXPECT_EQ(graphName(), "info");
 }
 
@@ -176,10 +209,13 @@
         float after;
     };
     // The bounds 0.01 and 0.99999 are exclusive: 0.01 stays while 0.011 jumps, and 0.99998 jumps
-    // while 0.99999 stays. A time past the end, such as 1.5, must not be pulled back.
+    // while 0.99999 stays. A jump from 0.99999 would land where it started, so that case cannot
+    // tell the two apart; 0.999995, just past the bound, can. A time past the end, such as 1.5,
+    // must not be pulled back either.
     for (Case c : {Case{0.0f, 0.0f},
                    {0.01f, 0.01f},
                    {0.99999f, 0.99999f},
+                   {0.999995f, 0.999995f},
                    {1.5f, 1.5f},
                    {0.011f, 0.99999f},
                    {0.5f, 0.99999f},
@@ -257,6 +293,8 @@
     // One unit for a, two for the emoji, one for z and one for # make 5. The § takes two bytes in
     // UTF-8 but is a single 16-bit unit, so it can be compared with separatorChar.
     EXPECT_EQ(t->parsed16().size(), 5u);
+    // The count alone would accept the two halves of the emoji in the wrong order.
+    EXPECT_TRUE(t->parsed16() == u"a\U0001F600z#");
 }
 
 TEST_F(SpeechText, MissingValuesAreReportedOnceAndLeftInTheText) {
@@ -275,8 +313,14 @@
     // Here the counts agree, two separators and two entries, so it is the null entry alone that is
     // reported.
     t->value = "#+#";
-    t->Value();
+    EXPECT_EQ(t->Value(), "x+#");
     EXPECT_EQ(log.errorCount(), 2u); // a new text is reported again
+    EXPECT_EQ(t->Value(), "x+#");
+    EXPECT_EQ(log.errorCount(), 2u); // and, like the first one, only once
+    // With the null entry filled, the same text is complete and adds no report.
+    t->stringsToConcatenateList = {x, x};
+    EXPECT_EQ(t->Value(), "x+x");
+    EXPECT_EQ(log.errorCount(), 2u);
 }
 
 // Reading through Value() gives the spliced text, so the checks look at the raw field instead.
